The kickstart fuzz target starts each input from a content without pieces. It therefore cannot notice a refused record that wipes the pieces already present, or an accepted one that merges with them instead of replacing them. Please have each input judged against a content that already has pieces as well, with the same verdict and the same resulting pieces expected. When an accepted record yields at least one piece, those pieces should also survive being saved and loaded again. Starting another fuzz process should not disturb matching files that a running one relies on.

The present body of LLVMFuzzerTestOneInput clears the have field, recomputes the totals, applies the text once and looks at the result. On refusal it requires a count of 0 and an unchanged Content_GetBytesLeft. Kickstart_ApplyText promises more than that: a refusal leaves the content unchanged, and an acceptance makes the record's bit field the content's pieces present. With an empty start, neither promise is really tested.

Take a content of four pieces as an example. The have field packs piece 0 into the top bit, so a content holding pieces 0 and 2 has the byte 0xA0. Suppose the reader cleared the field before it noticed a bad record. Under the present lines the field starts as 0x00 and ends as 0x00, the totals match, and the input passes. If the start is 0xA0, the same fault leaves 0x00 behind and fails with "a refused record changed the content".

The accepted side has the mirror-image gap. A record naming only piece 1 should leave 0x40. If the reader combined fields instead of replacing them, an empty start would still give 0x40, and the totals loop would agree because it is computed from that same field. From 0xA0 the faulty reader would give 0xE0, which differs from the 0x40 of the empty start. Comparing the two outcomes exposes the fault without my having to know how a record encodes its pieces.

That last point decides the approach. I could parse the bit field out of the text and compare it with the content directly, but the target would then need its own reader for the format, or would have to guess the encoding and the element name. Two starts and an equality check rest only on what the interface promises. The existing searches for the info hash and for file entries stay as they are.

I put the single application into a helper, Apply, which sets the start, takes a picture of the content, applies the text and takes another picture. The refusal check moves into it, so it covers both starts. The picture is a tuple of the packed bytes, the count and the bytes left. The count is kept separately from the bits inside the field, so comparing it as well retains what the old check looked at. The accelerator is still created and destroyed for each application, and the memory mark still surrounds just that work, so the leak check keeps its meaning and now also covers a content that has pieces.

The verdict itself must not depend on the start. A record is accepted when the facts in it still hold, and the pieces present at the moment are not among those facts. I therefore require both applications to agree. If they ever disagree, the message about the verdict says so directly, which is easier to act on than a later mismatch of pieces.

The second gap is the writer. Build saves and loads one record with piece 1 set, so only that one pattern of pieces ever goes through Kickstart_SaveBase. Accepted inputs can supply other patterns, and writing those out and reading them back is a natural property to check. CheckRoundTrip saves the content, clears the field, recomputes the totals, loads the record, and compares the result with the picture from before. Clearing and recomputing first matters, because otherwise a load that did nothing would look like a success.

I leave out the round trip when the accepted record has no pieces. The interface does not say whether a record without pieces is worth writing, and the target should not turn that into a requirement. Such an input still goes through both starts and the totals check, so only the save and load are skipped for it.

The round trip needs a place for its record. Reusing the folder that Build writes to would overwrite the record that serves as the starting seed, so it gets its own folder. The process number is part of the folder name, because parallel runs share kRoot and one process could otherwise load what another has just saved. The folder is removed after a successful comparison. When the load or the comparison fails, Require aborts first and the record stays there for inspection. Build already relies on the records folder appearing without creating it in these lines, so I expect the save to create this one in the same way.

Sharing kRoot has another consequence. Build rewrites every source file and then sets its time, so a process starting late gives those files a wrong time for a moment. At present that costs a running process a refused input at worst. With two applications that must agree, and a save followed by a load, the same moment could show up as a false failure. I make Build leave a file alone when its bytes and its time are already right. A missing file reads as empty, which differs from the content it should have, so last_write_time is not asked about a file that is not there.

This does not cover everything. Several processes that start together in an empty folder can still write the same files at the same moment, as they can today. Closing that would take a lock or a folder per process, and a folder per process would probably break the committed seeds, since a record names its save folder. I accept the remaining window, because it exists only while the files are being laid out for the first time.

Build also has a small imprecision that belongs to the same theme. After loading the record as written, it requires a count of 1, although the piece that was set is piece 1. A reader that put the bit in the wrong place would pass. I add a test of that bit, so the start-up check pins the position as well as the number.

The cost is a second application per input, plus some disk work for accepted records that yield pieces. Refused inputs are probably the large majority, and they never reach the disk write, so I find that acceptable. When this is run, the seed record should go through the whole path: accepted from both starts, the same pieces each time, and a clean round trip. An input that is no record at all should leave 0x00 as 0x00 and, in the four-piece example, 0xA0 as 0xA0.

@@ -1,10 +1,15 @@
 // libFuzzer target: the resume record reader against a torrent whose files are on disk with fixed
-// times, so that a record can match. Every input is checked without a fatal check or a leak; an
-// accepted one must name the torrent's info hash, and its pieces are then what the content holds.
+// times, so that a record can match. Every input is applied twice, to a content without pieces and
+// to one that has some, without a fatal check or a leak: the verdict must be the same, a refused
+// record must change nothing, and an accepted one must name the torrent's info hash and replace the
+// pieces present. Pieces taken that way must also survive being saved and loaded again.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "BASE/bitfield.h"
 #include "BASE/cache.h"
@@ -37,6 +42,35 @@
   std::string hashText;  // the info hash as a record writes it
 };
 
+// What a record can change in the content: the packed pieces present, their count, the bytes left.
+using Holding = std::tuple<std::string, int32_t, int64_t>;
+
+Holding Look(Content* content) {
+  Bitfield* have = Content_GetHave(content);
+  std::string pieces(reinterpret_cast<const char*>(Bitfield_Bytes(have)), size_t(Bitfield_ByteLength(have)));
+  return Holding(pieces, Bitfield_Count(have), Content_GetBytesLeft(content));
+}
+
+// Applies the text to the content, which starts without pieces or (some set) with every second one.
+// Returns the verdict; after is what the content holds then.
+bool Apply(Content* content, const std::string& text, bool some, Holding* after) {
+  Bitfield* have = Content_GetHave(content);
+  Bitfield_ClearAll(have);
+  for (int32_t piece = 0; some && piece < Bitfield_Size(have); piece += 2) Bitfield_Set(have, piece);
+  Content_RecomputeTotals(content);
+  Holding before = Look(content);
+  // An accelerator of its own per use, so that what its document keeps between uses counts too.
+  FuzzMemoryMark mark = FuzzFile_MarkMemory();
+  Kickstart* kickstart = nullptr;
+  Kickstart_Create(&kickstart);
+  bool accepted = Kickstart_ApplyText(kickstart, content, text.c_str()) != 0;
+  Kickstart_Destroy(&kickstart);
+  FuzzFile_CheckMemory(kTarget, mark);
+  *after = Look(content);
+  Require(accepted || *after == before, "a refused record changed the content");
+  return accepted;
+}
+
 World* Build() {
   namespace fs = std::filesystem;
   std::vector<SourceFile> files = {
@@ -45,6 +79,8 @@
   fs::create_directories(folder + "sub");
   auto stamp = fs::file_time_type(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(123456789));
   for (const SourceFile& f : files) {
+    // A file that is already right is left alone: another process may be fuzzing with it.
+    if (ReadWholeFile(folder + f.path) == f.bytes && fs::last_write_time(folder + f.path) == stamp) continue;
     WriteWholeFile(folder + f.path, f.bytes);
     fs::last_write_time(folder + f.path, stamp);
   }
@@ -75,8 +111,28 @@
   Require(Kickstart_SaveBase(w->kickstart, w->content) == 1, "the record cannot be saved");
   Bitfield_ClearAll(Content_GetHave(w->content));
   Require(Kickstart_LoadBase(w->kickstart, w->content) == 1, "the record as written is refused");
-  Require(Bitfield_Count(Content_GetHave(w->content)) == 1, "the record's pieces were not taken");
+  Bitfield* have = Content_GetHave(w->content);
+  Require(Bitfield_Count(have) == 1 && Bitfield_Test(have, 1), "the record's pieces were not taken");
   return w;
+}
+
+// The pieces the content holds must survive being saved as a record and loaded again. The folder is
+// this process's own, since parallel runs share kRoot; a failed load leaves the record there.
+void CheckRoundTrip(Content* content, const Holding& held) {
+  std::string folder = std::string(kRoot) + "again-" + std::to_string(getpid());
+  FuzzMemoryMark mark = FuzzFile_MarkMemory();
+  Kickstart* kickstart = nullptr;
+  Kickstart_Create(&kickstart);
+  Kickstart_SetDirectory(kickstart, folder.c_str());
+  Kickstart_SetOn(kickstart, 1);
+  Require(Kickstart_SaveBase(kickstart, content) == 1, "the pieces of an accepted record cannot be saved");
+  Bitfield_ClearAll(Content_GetHave(content));
+  Content_RecomputeTotals(content);
+  Require(Kickstart_LoadBase(kickstart, content) == 1, "the pieces saved again are refused");
+  Kickstart_Destroy(&kickstart);
+  FuzzFile_CheckMemory(kTarget, mark);
+  Require(Look(content) == held, "the pieces saved again came back different");
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -90,21 +146,11 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // a record is text up to its first zero
   Bitfield* have = Content_GetHave(world->content);
-  Bitfield_ClearAll(have);
-  Content_RecomputeTotals(world->content);
-  int64_t before = Content_GetBytesLeft(world->content);
-  // An accelerator of its own per input, so that what its document keeps between uses counts too.
-  FuzzMemoryMark mark = FuzzFile_MarkMemory();
-  Kickstart* kickstart = nullptr;
-  Kickstart_Create(&kickstart);
-  int accepted = Kickstart_ApplyText(kickstart, world->content, text.c_str());
-  Kickstart_Destroy(&kickstart);
-  FuzzFile_CheckMemory(kTarget, mark);
-  if (!accepted) {
-    Require(Bitfield_Count(have) == 0 && Content_GetBytesLeft(world->content) == before,
-            "a refused record changed the content");
-    return 0;
-  }
+  Holding fromNone, fromSome;
+  bool accepted = Apply(world->content, text, false, &fromNone);
+  Require(Apply(world->content, text, true, &fromSome) == accepted, "the verdict depends on the pieces present");
+  if (!accepted) return 0;
+  Require(fromSome == fromNone, "an accepted record did not replace the pieces present");
   // The reader may drop line breaks and blanks inside a value; the rest must be there as written.
   std::string packed;
   for (char c : text)
@@ -115,5 +161,7 @@
   for (int32_t piece = 0; piece < Content_GetPieceCount(world->content); piece++)
     if (!Bitfield_Test(have, piece)) left += Content_GetPieceSize(world->content, piece);
   Require(Content_GetBytesLeft(world->content) == left, "the totals do not follow the record's pieces");
+  // Whether a content without pieces is worth a record is left to the writer.
+  if (Bitfield_Count(have) > 0) CheckRoundTrip(world->content, fromNone);
   return 0;
 }
